In the output writers death test, two cases call std::exit(3) from inside their lambdas to report a failure, while success is reported by an exit elsewhere and the fatal status 1 appears only as a bare number in failed_writer. A reader has to piece together from three places how a case ends. I want each case to simply say whether its writer claimed success, with the child process's exit status decided in one place and the statuses named. The same eight writers must still be run, with the same statuses accepted and the same checks afterwards.

The test runs each writer in a child process with a small file size limit and judges it by the child's exit status. There are three outcomes: a fatal writer ends the process with status 1, a writer that returns a failure code is turned into status 3, and a writer that returns normally leads to status 0. Only 1 and 3 satisfy failed_writer.

The awkward part is how status 3 comes about. The write member is a std::function returning void, so a lambda has no way to hand back what its writer said. The cases for alignment_common_subgraph_write and write_simulation_parameters therefore call std::exit(3) themselves, in the middle of a table that otherwise only says which function to call with which arguments.

The protocol is spread out as a result. The 3 is written twice in the table and once more in failed_writer, the 0 stands at the end of the EXPECT_EXIT statement, and the 1 is visible only in failed_writer. The comment on the member, "ends the process or returns", does not say that the lambda may be what ends the process, nor that returning counts as a claim of success.

The clearer idiom is an ordinary return value. I make write return bool: true when the writer claimed success, false when it reported a failure. Each case then translates its own writer's convention into that one answer, which is knowledge that belongs in the case, because the two reporting writers use opposite conventions: zero means success for alignment_common_subgraph_write and failure for write_simulation_parameters.

The other six cases discard any result, so they return true after the call. That may look odd at first, since the test expects every writer to fail. It is correct all the same: these writers are expected to end the process, so reaching the return means that the writer carried on as if all were well. I state this in the comment on writer_case, so that nobody takes true for the expected result.

I considered keeping the void signature and only naming the number 3. That would remove the bare literal, but process control would stay inside the table, and a new reporting writer would need its own call to std::exit. With a bool signature, the compiler rejects a lambda that returns nothing, because void does not convert to bool, so whoever adds a case has to decide what a return from the writer means.

A second field saying which kind of failure to expect is also tempting, since it would let the test demand exactly 1 or exactly 3. I leave that out. The present predicate accepts either status for any case, and a writer with a return code could still be fatal on some paths. Whether each one ends in a single fixed way would have to be checked in the writers, and that question is separate from how the cases are expressed.

Once the answer is a value, something has to turn it into a status, and the natural place is the child process itself. I move the whole body of the EXPECT_EXIT statement into a function, run_writer, which ignores SIGXFSZ, lowers the limit, calls the writer and exits. It is marked [[noreturn]], because it always ends in std::exit unless the writer has already ended the process. The assertion then reads as one line: run the writer, expect a failed writer.

The setup in that function must keep its order and its values. SIGXFSZ is ignored before the limit is lowered, so that a write beyond the limit fails with an error instead of the signal killing the child. The soft limit stays at 48 bytes, and getrlimit is still called first, so that the hard limit is passed back unchanged. All of this still happens only in the child, because the call is the statement given to EXPECT_EXIT, so the parent's own limit is untouched.

Take alignment_common_subgraph_write returning a nonzero value. Under the present lines, the lambda's condition holds and std::exit(3) runs there, and failed_writer accepts 3. Under the new lines, the comparison with 0 gives false, run_writer picks the reported status, which is 3 as well, and failed_writer accepts it. Now take write_simulation_parameters wrongly returning 1 although the write was cut short. Today the lambda falls through and std::exit(0) runs; afterwards the lambda returns true and the status is again 0. Both versions fail the assertion, as they should.

One small difference lies in when local objects go away. Today std::exit(3) in the parameters case runs while prefix and params are still alive, and std::exit does not destroy them. Afterwards they are destroyed when the lambda returns, before the exit. That is harmless: the result has been computed by then, and params only holds a pointer into prefix, which write_simulation_parameters has finished reading.

In failed_writer, I keep the WIFEXITED check first, because WEXITSTATUS means something only for a process that exited normally. A child killed by a signal is still not a failed writer in this sense, so a crash keeps failing the test. The constants get names that begin with kExit, which says what kind of number they are and keeps them apart from googletest's own result names.

No new test case is needed, since the file is itself the test and its coverage stays the same. What has to remain pinned down is the status predicate, the comparison of the file with kOld and the count of files left in the directory. The last two stand after the EXPECT_EXIT statement and are not affected. The includes also stay as they are, because std::exit, std::function, signal and the rlimit calls are all still used.

@@ -46,14 +46,39 @@
   return names;
 }
 
+// The exit statuses of a case's child process. A fatal writer ends the
+// process itself; run_writer gives the other two.
+constexpr int kExitClaimed = 0;   // the writer claimed success
+constexpr int kExitFatal = 1;     // the writer ended the process
+constexpr int kExitReported = 3;  // the writer returned a failure
+
+// One writer of an output file. `write` returns true when the writer
+// claimed success and false when it reported a failure. A writer whose
+// failures are fatal claims success by returning at all.
 struct writer_case {
   const char* name;
-  std::function<void(const std::string& path)> write;  // ends the process or returns
+  std::function<bool(const std::string& path)> write;
 };
 
-// Exit status 1 (a fatal writer) or 3 (a writer that reported its failure).
+// The whole child process of one case: lowers the file size limit to a few
+// bytes, runs the writer on `path` and exits with the status of its answer.
+[[noreturn]] void run_writer(const writer_case& w, const std::string& path) {
+  // Ignored, so that a write beyond the limit fails instead of killing the
+  // process.
+  signal(SIGXFSZ, SIG_IGN);
+  rlimit limit{};
+  getrlimit(RLIMIT_FSIZE, &limit);
+  limit.rlim_cur = 48;
+  setrlimit(RLIMIT_FSIZE, &limit);
+  std::exit(w.write(path) ? kExitClaimed : kExitReported);
+}
+
+// Whether a child's wait status is that of a writer that failed, either
+// fatally or by reporting it. A child killed by a signal is neither.
 bool failed_writer(int status) {
-  return WIFEXITED(status) && (WEXITSTATUS(status) == 1 || WEXITSTATUS(status) == 3);
+  if (!WIFEXITED(status)) return false;
+  const int code = WEXITSTATUS(status);
+  return code == kExitFatal || code == kExitReported;
 }
 
 }  // namespace
@@ -80,22 +105,33 @@
 
   const std::vector<writer_case> cases = {
       {"alignment_write",
-       [&](const std::string& path) { alignment_write(*p->members[0], path.c_str()); }},
+       [&](const std::string& path) {
+         alignment_write(*p->members[0], path.c_str());
+         return true;
+       }},
       {"alignment_graph_write",
-       [&](const std::string& path) { alignment_graph_write(*p->members[0], path.c_str()); }},
+       [&](const std::string& path) {
+         alignment_graph_write(*p->members[0], path.c_str());
+         return true;
+       }},
       {"alignment_common_subgraph_write",
        [&](const std::string& path) {
-         if (alignment_common_subgraph_write(*p->members[0], path.c_str(), *space) != 0) {
-           std::exit(3);
-         }
+         return alignment_common_subgraph_write(*p->members[0], path.c_str(), *space) == 0;
        }},
       {"population_save_best_stats",
-       [&](const std::string& path) { population_save_best_stats(0, *p, path.c_str(), "w"); }},
+       [&](const std::string& path) {
+         population_save_best_stats(0, *p, path.c_str(), "w");
+         return true;
+       }},
       {"population_save_best_stats (append)",
-       [&](const std::string& path) { population_save_best_stats(1, *p, path.c_str(), "a"); }},
+       [&](const std::string& path) {
+         population_save_best_stats(1, *p, path.c_str(), "a");
+         return true;
+       }},
       {"similarity_rows_write",
        [&](const std::string& path) {
          similarity_rows_write(path.c_str(), similarity, *g, *h, false);
+         return true;
        }},
       {"write_run_record",
        [&](const std::string& path) {
@@ -103,6 +139,7 @@
          ext.command_line.assign(8, std::string(40, 'x'));
          write_run_record(ext, korvexparams{}, {p->best_scores.data(), p->best_scores.size()},
                           run_state{}, path);
+         return true;
        }},
       {"write_simulation_parameters",
        [&](const std::string& path) {
@@ -112,24 +149,14 @@
          params.output_file_prefix = prefix.c_str();
          params.source_graph_file = "a network file with a long name.txt";
          params.target_graph_file = "another network file with a long name.txt";
-         if (write_simulation_parameters(params) == 0) std::exit(3);
+         return write_simulation_parameters(params) != 0;
        }},
   };
   for (const writer_case& w : cases) {
     SCOPED_TRACE(w.name);
     temp_dir dir;
     const std::string path = dir.write("out_params.txt", kOld);
-    EXPECT_EXIT(
-        {
-          signal(SIGXFSZ, SIG_IGN);
-          rlimit limit{};
-          getrlimit(RLIMIT_FSIZE, &limit);
-          limit.rlim_cur = 48;
-          setrlimit(RLIMIT_FSIZE, &limit);
-          w.write(path);
-          std::exit(0);  // the writer claimed success
-        },
-        failed_writer, "");
+    EXPECT_EXIT(run_writer(w, path), failed_writer, "");
     EXPECT_EQ(read_file(path), kOld);
     int32_t files = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
